The archive trailer gets disk numbers wrong for split archives. A disk number of 65536 or more loses its high bits in the classic record, and 65535 is written there without the ZIP64 record that this value tells readers to look for. The ZIP64 locator also always claims one disk in total. Readers then look for the directory on the wrong disk.

Disk numbers from 65535 up should make the trailer use ZIP64, with the classic field saturated, so `useZip64Extensions()` and `length()` change for them. The locator should give the real disk count. Output for single-disk archives must stay the same.

The trailer stores `thisDiskNumber_` and `diskNumberWithStartOfCentralDirectory_` as 32-bit values, but the classic end of central directory record has only 16 bits for each. `data()` bridges that difference with a bare `static_cast<std::uint16_t>`, which keeps the low 16 bits and drops the rest. The entry counts, the directory size and the offset go through `count16` and `size32`, which clamp to the field's maximum when ZIP64 is in use. Apart from the comment length, which `zk_fieldBytes` already keeps within 16 bits, the disk numbers are the only numeric fields of the classic record that miss this treatment.

The second half of the cause is in `useZip64Extensions()`. It tests the two entry counts against `kMax16` and the size and offset against `kMax32`, but it never looks at the disk numbers. An archive with few entries and a large disk number therefore gets only the classic record, so the full value is stored nowhere. Clamping the classic field alone would not help, because 0xFFFF there refers the reader to a ZIP64 record that does not exist. The decision and the clamping have to change together.

Take `thisDiskNumber_` = 70000 with ten entries and a small directory. Today no ZIP64 record is written, and the classic field gets 70000 - 65536 = 4464, a plausible but wrong disk. With the new condition ZIP64 is chosen and the classic field holds 0xFFFF. The ZIP64 record's disk number fields are 32 bits wide in the format, so 70000 fits there. It still has to be checked that `data()` fills them straight from the same members, which is probably so.

The locator has a related error: its total number of disks is the literal 1. Take 70000 entries, which already force ZIP64, and `thisDiskNumber_` = 2. Disks are numbered from zero and the trailer sits on the last one, so the archive has three disks, yet the locator says one. Deriving the count as the last disk's number plus one gives 3 here, and it gives 1 for disk 0, the default in the class, so ordinary archives keep the value they have now.

That addition has one trap. `thisDiskNumber_` is a 32-bit unsigned value, so 0xFFFFFFFF plus one would wrap to 0. I do the sum in 64 bits and cap it at `kMax32`, so the highest possible disk number yields 0xFFFFFFFF as the count. Such an archive is hardly realistic, but a count of zero disks would be worse than a capped one.

The boundary for the disk numbers should be `>= kMax16`, as it is for the entry counts. Disk 65535 would fit into 16 bits, but 0xFFFF in the classic field is the marker that sends a reader to the ZIP64 record. Disk 65534 still fits and is not the marker, so it stays in the classic record and does not trigger ZIP64 by itself.

For the clamping I could wrap the two disk numbers in `count16`, but that lambda is named for counts and branches on `zip64` although it does not need to. Whenever `zip64` is false, every value is below its maximum, so `std::min` changes nothing. I prefer two small helpers in the anonymous namespace that always clamp, used by all six numeric fields the two lambdas and the disk number casts cover today. The size and offset come out exactly as before, and none of the six is left with its own conversion rule.

I leave the record position in the locator alone. It is computed as the directory's start plus its size, which assumes that the directory and the ZIP64 record share a disk. For a directory that spans disks, the class has no member from which the right position could be derived, so that is a separate question. `length()` adds up the same parts as `data()` and so should follow the new decision without a change of its own: the affected trailers grow by the 56-byte record and the 20-byte locator. The class comment in the header names only the count, size and offset as reasons for ZIP64, and it deserves a separate follow-up.

Tests should pin disk numbers 65534, 65535 and 70000 for each of the two members, checking `useZip64Extensions()`, the classic field, and that `data().size()` equals `length()`. For the locator, a ZIP64 trailer on disk 0 should report one disk, on disk 2 three disks, and on disk 0xFFFFFFFF the capped count. A small trailer with default disk numbers should stay byte for byte the same, because that is what nearly all archives use.

@@ -1,7 +1,8 @@
 /*
- * Serialises the end of central directory record. useZip64Extensions decides from the counts, the
- * size and the offset whether a ZIP64 record and locator come before the classic record. data()
- * writes the parts in that order, and length() adds up the same parts, so the two agree.
+ * Serialises the end of central directory record. useZip64Extensions decides from the disk numbers,
+ * the counts, the size and the offset whether a ZIP64 record and locator come before the classic
+ * record. data() writes the parts in that order, and length() adds up the same parts, so the two
+ * agree.
  */
 #include "archive/ZKCDTrailer.h"
 
@@ -12,12 +13,29 @@
 namespace zarvex {
 
 namespace {
-// Entry counts saturate at 16 bits, and the directory size and offset saturate at 32 bits.
+// Disk numbers and entry counts saturate at 16 bits, and the directory size and offset saturate at
+// 32 bits.
 constexpr std::uint64_t kMax16 = 0xFFFF;
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 // UNIX host, format version 4.5: the first version with ZIP64.
 constexpr std::uint16_t kZip64VersionMadeBy = 0x032D;
 constexpr std::uint16_t kZip64VersionNeeded = 45;
+
+// Fields of the classic record. The maximum sends the reader to the ZIP64 record, which
+// useZip64Extensions() requires for every value that reaches it; smaller values pass unchanged.
+std::uint16_t classicField16(std::uint64_t value) {
+    return static_cast<std::uint16_t>(std::min(value, kMax16));
+}
+
+std::uint32_t classicField32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min(value, kMax32));
+}
+
+// Disks are numbered from 0, and the trailer is on the last one. The sum is taken in 64 bits so
+// that the highest disk number does not wrap to a count of 0.
+std::uint32_t totalDisks(std::uint32_t lastDiskNumber) {
+    return static_cast<std::uint32_t>(std::min(std::uint64_t{lastDiskNumber} + 1, kMax32));
+}
 } // namespace
 
 std::uint32_t ZKCDTrailer::commentLength() const {
@@ -25,7 +43,9 @@
 }
 
 bool ZKCDTrailer::useZip64Extensions() const {
-    return numberOfCentralDirectoryEntriesOnThisDisk_ >= kMax16 ||
+    // 0xFFFF itself fits the 16-bit fields, but readers take it as the reference to ZIP64.
+    return thisDiskNumber_ >= kMax16 || diskNumberWithStartOfCentralDirectory_ >= kMax16 ||
+           numberOfCentralDirectoryEntriesOnThisDisk_ >= kMax16 ||
            totalNumberOfCentralDirectoryEntries_ >= kMax16 || sizeOfCentralDirectory_ >= kMax32 ||
            offsetOfStartOfCentralDirectory_ >= kMax32;
 }
@@ -52,23 +72,17 @@
         // The ZIP64 record is written right after the central directory, so its position is the
         // directory's start plus its size.
         zk_appendLittleInt64(out, offsetOfStartOfCentralDirectory_ + sizeOfCentralDirectory_);
-        zk_appendLittleInt32(out, 1); // total number of disks
+        zk_appendLittleInt32(out, totalDisks(thisDiskNumber_));
     }
-    const auto count16 = [zip64](std::uint64_t n) {
-        // Example: 70000 entries with ZIP64 write 0xFFFF here and 70000 in the ZIP64 record;
-        // without ZIP64 every count is below 0xFFFF, so the plain cast loses nothing.
-        return static_cast<std::uint16_t>(zip64 ? std::min(n, kMax16) : n);
-    };
-    const auto size32 = [zip64](std::uint64_t n) {
-        return static_cast<std::uint32_t>(zip64 ? std::min(n, kMax32) : n);
-    };
+    // Example: 70000 entries, or disk number 70000, write 0xFFFF here and 70000 in the ZIP64
+    // record.
     zk_appendLittleInt32(out, kMagicNumber);
-    zk_appendLittleInt16(out, static_cast<std::uint16_t>(thisDiskNumber_));
-    zk_appendLittleInt16(out, static_cast<std::uint16_t>(diskNumberWithStartOfCentralDirectory_));
-    zk_appendLittleInt16(out, count16(numberOfCentralDirectoryEntriesOnThisDisk_));
-    zk_appendLittleInt16(out, count16(totalNumberOfCentralDirectoryEntries_));
-    zk_appendLittleInt32(out, size32(sizeOfCentralDirectory_));
-    zk_appendLittleInt32(out, size32(offsetOfStartOfCentralDirectory_));
+    zk_appendLittleInt16(out, classicField16(thisDiskNumber_));
+    zk_appendLittleInt16(out, classicField16(diskNumberWithStartOfCentralDirectory_));
+    zk_appendLittleInt16(out, classicField16(numberOfCentralDirectoryEntriesOnThisDisk_));
+    zk_appendLittleInt16(out, classicField16(totalNumberOfCentralDirectoryEntries_));
+    zk_appendLittleInt32(out, classicField32(sizeOfCentralDirectory_));
+    zk_appendLittleInt32(out, classicField32(offsetOfStartOfCentralDirectory_));
     zk_appendLittleInt16(out, static_cast<std::uint16_t>(comment.size()));
     out.append(comment);
     return out;
